The alarm-mail queue tests leave several of the queue's promises unchecked. No test says which mails survive a full queue or in what order they go out. The retry cases only cover one recipient out of two missing the mail. Nothing shows that mails queued beside a failing one still get their own attempts. The queue going during the pause before a retry, and the program ending while a mail is being sent, are untested too. Please cover these cases without weakening any existing check, so that a lost or repeated alarm mail fails a test.

The alarm queue has one job: an alarm reaches the people it is meant for, once, without holding up the measurement. The present cases mostly check this through counters and log lines. A counter says that four mails were sent, but not which four. That is the weakness I want to close, because a queue that drops the wrong mail or sends one twice in place of another can still produce the right totals.

The bounded case shows this clearly. The worker holds m0, then m1 to m3 fill the queue, and m4 and m5 are refused. Once the gate opens, the lines check that sent is 4 and dropped is 2. If the queue threw out its oldest waiting mail and kept a refused one, or sent m3 before m1, both numbers would still come out the same. The held sender discards the mail it is handed, so the test has nothing else to compare.

I therefore let Gate keep the body of each mail the worker takes. At the end of the bounded case the list has to read m0, m1, m2, m3, m6. That single comparison fixes the order, the choice of dropped mails and the fact that a mail handed over after the drop goes out. The list needs no lock of its own, because the test reads it only after waitIdle has returned true, and the header promises that the worker has ended by then.

The same case is a good place for the negative side of waitIdle. The existing lines only ever expect it to return true. While m0 is still held, a wait of 50 ms must return false, and the sent count must still be 0. Without this, a waitIdle that always returned true could go unnoticed here, at least until a count was read too early.

The retry case has a sender written inline that knows one failure: b@plant.test misses the mail, and depending on retryWorks it misses it again. Nobody missing a mail is fine, one of two missing it is tested, but a mail that neither recipient got is not. Neither is a retry that reaches one recipient and still misses the other, which is the case where a queue could wrongly count the mail as sent.

I replace the boolean column with two lists, the recipients the first attempt missed and those the retry missed. The two present rows survive as b followed by nobody, and b followed by b. The new rows are both followed by nobody, and both followed by b. For the last one the sender is called with a and b, then again with a and b, and the mail ends as failed 1, sent 0 and retried 1, with one line about the failed retry. Under the present lines that input cannot even be expressed, since the sender only ever names b.

The attempts are now compared as whole lines of recipients, subject and body, where the present comparison looks at recipients alone. This is stricter: a retry that went to the right address with an empty subject or body would pass today and fails afterwards. The expected lines are built with the same mail() helper that queues the mail, so the Chinese subject is not repeated in the expectations.

For the sender I considered extending the inline lambda, whose rule is that the first call fails. That rule counts calls across the whole queue, so it stops making sense as soon as two mails are queued. A script that hands out answers in call order has the same flaw, because it would silently assume whether a retry runs before or after the next mail. I key the answers by the mail's body instead, use up one per attempt, and let the mail succeed once none are left.

That choice makes the next case possible. Three mails are queued: m0 fails twice, m1 fails once and m2 goes out at once. The sender must see m0 twice, m1 twice and m2 once, and the counts must be sent 2, failed 1, retried 2 and dropped 0. I deliberately do not assert how the retries interleave with the other mails. The queue's description does not state that order, and a test should not turn an implementation detail into a promise.

The script lives in a shared pointer, as Gate does, because a worker may outlast the queue and the test's inner scope. Its list of attempts is guarded by a mutex, since the worker writes it while the test thread may read it. The answers are filled in before the first mail is queued, so they need no protection on the test's side.

Two ways of stopping are still open. The first is the queue going during the pause before a retry. The neighbouring case covers the program end in that pause, but it calls joinAll, which itself asks every worker to stop, so it cannot show that the queue's own destruction is enough. In the new case I pin the pause to AvoidedWaitMs, destroy the queue once the first failure is logged, and wait only for runningWorkers() to reach 0. No joinAll is involved, so only the destruction can have ended the 60-second pause within AtOnceMs. The sender must have been called once, and the log must name m0 as not sent again.

The second is the program ending while a mail is being sent. Here the gate has to open after the stop has been requested, or the worker might simply go on to m1. A zero-length QTimer::singleShot does that without guessing a delay: it can fire only when events are processed, and joinAll processes them after it has asked the workers to stop. The mail under way then counts as sent, m1 and m2 count as dropped, and the entered semaphore stays at 0 because neither of them reached the sender.

For both stop cases I rely on the log texts that the present cases already expect for an unsent remainder and a skipped retry. The queue describes the two endings in the same terms, so the same lines are probably written whichever way the stop arrives. The dropped counter is documented to include mails left unsent when the worker stopped, which is what makes 2 the right number there.

The cost in run time is small. The retry cases pin the pause to 50 ms, the negative waitIdle adds another 50 ms, and the 60-second pause is only reached if the queue breaks its promise. The opening comment also has to mention the order and the wait before a retry, since it lists what the cases cover. The only new includes are QHash, QMutex and QTimer, for types the test now names itself.

@@ -1,6 +1,7 @@
-// The alarm-mail queue: handing over never waits, the bound, the one retry,
-// the queue or the program going while a mail is sent; and alarm mails through
-// a real SMTP server (aiosmtpd on 127.0.0.1).
+// The alarm-mail queue: handing over never waits, the bound and the order, the
+// one retry and the mails beside it, the queue or the program going while a
+// mail is sent or waits for its retry; and alarm mails through a real SMTP
+// server (aiosmtpd on 127.0.0.1).
 
 #include "../store/logcapture.h"
 #include "fixtures.h"
@@ -15,11 +16,14 @@
 #include "store/timing.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,11 +36,13 @@
 struct Gate {
     QSemaphore entered;
     QSemaphore release;
+    QStringList bodies; // of the mails taken, in order; read once the worker has ended
 };
 
 AlarmMailQueue::Sender heldSender(std::shared_ptr<Gate> gate)
 {
-    return [gate](const AlarmMail &) {
+    return [gate](const AlarmMail &m) {
+        gate->bodies << m.body;
         gate->entered.release();
         gate->release.acquire();
         return AlarmMailQueue::Attempt{};
@@ -46,6 +52,36 @@
 AlarmMail mail(const QString &body, const QStringList &to = {"ops@plant.test"})
 {
     return AlarmMail{to, QStringLiteral("采集器报警"), body};
+}
+
+// A mail as "recipient,recipient|subject|body".
+QString asLine(const AlarmMail &m)
+{
+    return m.recipients.join(',') + '|' + m.subject + '|' + m.body;
+}
+
+// What a scripted sender answers and what it was asked to send. The answers
+// belong to a mail's body, one per attempt; with none left the mail goes out.
+struct Script {
+    QMutex lock;
+    QHash<QString, QList<AlarmMailQueue::Attempt>> answers; // filled before the first mail
+    QStringList tried;                                      // every attempt, as asLine()
+
+    QStringList attempts()
+    {
+        QMutexLocker g(&lock);
+        return tried;
+    }
+};
+
+AlarmMailQueue::Sender scriptedSender(std::shared_ptr<Script> script)
+{
+    return [script](const AlarmMail &m) {
+        QMutexLocker g(&script->lock);
+        script->tried << asLine(m);
+        QList<AlarmMailQueue::Attempt> &left = script->answers[m.body];
+        return left.isEmpty() ? AlarmMailQueue::Attempt{} : left.takeFirst();
+    };
 }
 
 int linesWith(const QStringList &lines, const QString &text)
@@ -110,6 +146,9 @@
         // The full queue is written to the log once, not per mail.
         QCOMPARE(linesWith(log.lines(), "报警邮件队列已满，报警邮件未发送"), 1);
 
+        // With m0 held, the queue is not idle and no mail counts as sent.
+        QVERIFY(!queue.waitIdle(50));
+        QCOMPARE(queue.counts().sent, 0);
         gate->release.release(4);
         QVERIFY(queue.waitIdle(5000));
         QCOMPARE(queue.counts().sent, 4);
@@ -119,40 +158,66 @@
         QVERIFY(queue.enqueue(mail("m6")));
         QVERIFY(queue.waitIdle(5000));
         QCOMPARE(linesWith(log.lines(), "期间未发送的报警邮件数： 2"), 1);
+        // The refused mails are the ones missing; the others went in order.
+        QCOMPARE(gate->bodies, (QStringList{"m0", "m1", "m2", "m3", "m6"}));
     }
 
     void failedMailRetriedOnce_data()
     {
-        QTest::addColumn<bool>("retryWorks");
-        QTest::newRow("retry succeeds") << true;
-        QTest::newRow("retry fails") << false;
+        QTest::addColumn<QStringList>("missed");      // recipients the first attempt missed
+        QTest::addColumn<QStringList>("missedAgain"); // recipients the retry missed
+        const QStringList both{"a@plant.test", "b@plant.test"};
+        const QStringList one{"b@plant.test"};
+        QTest::newRow("retry succeeds") << one << QStringList();
+        QTest::newRow("retry fails") << one << one;
+        QTest::newRow("nobody got it, retry succeeds") << both << QStringList();
+        QTest::newRow("nobody got it, retry reaches one") << both << one;
     }
     void failedMailRetriedOnce()
     {
-        QFETCH(bool, retryWorks);
+        QFETCH(QStringList, missed);
+        QFETCH(QStringList, missedAgain);
+        const bool retryWorks = missedAgain.isEmpty();
+        const QStringList both{"a@plant.test", "b@plant.test"};
         Timing::override(Timing::AlarmMailRetryPause, 50);
-        QMutex lock;
-        QList<QStringList> calls;
-        AlarmMailQueue queue([&](const AlarmMail &m) {
-            QMutexLocker g(&lock);
-            calls << m.recipients;
-            AlarmMailQueue::Attempt a;
-            if (calls.size() == 1 || !retryWorks) {
-                a.failed << "b@plant.test";
-                a.why = "550 refused";
-            }
-            return a;
-        });
-        LogCapture log;
-        QVERIFY(queue.enqueue(mail("body", {"a@plant.test", "b@plant.test"})));
+        auto script = std::make_shared<Script>();
+        script->answers["body"] << AlarmMailQueue::Attempt{missed, "550 refused"};
+        if (!retryWorks)
+            script->answers["body"] << AlarmMailQueue::Attempt{missedAgain, "550 refused"};
+        AlarmMailQueue queue(scriptedSender(script));
+        LogCapture log;
+        QVERIFY(queue.enqueue(mail("body", both)));
         QVERIFY(queue.waitIdle(5000));
-        // Only the recipient that missed the mail gets it again, and only once.
-        QCOMPARE(calls, (QList<QStringList>{{"a@plant.test", "b@plant.test"}, {"b@plant.test"}}));
+        // Only the recipients that missed the mail get it again, unchanged and only once.
+        QCOMPARE(script->attempts(), (QStringList{asLine(mail("body", both)), asLine(mail("body", missed))}));
         QCOMPARE(queue.counts().retried, 1);
         QCOMPARE(queue.counts().sent, retryWorks ? 1 : 0);
         QCOMPARE(queue.counts().failed, retryWorks ? 0 : 1);
         QCOMPARE(linesWith(log.lines(), "报警邮件发送失败，稍后重发： 550 refused"), 1);
         QCOMPARE(linesWith(log.lines(), "报警邮件重发失败"), retryWorks ? 0 : 1);
+    }
+
+    void failedMailsLeaveTheOthersAlone()
+    {
+        Timing::override(Timing::AlarmMailRetryPause, 50);
+        const AlarmMailQueue::Attempt down{QStringList{"ops@plant.test"}, "down"};
+        auto script = std::make_shared<Script>();
+        script->answers["m0"] << down << down;
+        script->answers["m1"] << down;
+        AlarmMailQueue queue(scriptedSender(script));
+        LogCapture log;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(queue.enqueue(mail("m" + QString::number(i))));
+        QVERIFY(queue.waitIdle(5000));
+        // Each mail has its own retry, whatever became of the others.
+        QCOMPARE(linesWith(script->attempts(), "|m0"), 2);
+        QCOMPARE(linesWith(script->attempts(), "|m1"), 2);
+        QCOMPARE(linesWith(script->attempts(), "|m2"), 1);
+        QCOMPARE(queue.counts().sent, 2);
+        QCOMPARE(queue.counts().failed, 1);
+        QCOMPARE(queue.counts().retried, 2);
+        QCOMPARE(queue.counts().dropped, 0);
+        QCOMPARE(linesWith(log.lines(), "报警邮件重发失败"), 1);
     }
 
     void queueGoesWhileSending()
@@ -177,6 +242,42 @@
         QCOMPARE(gate->entered.available(), 0); // m1 and m2 were never tried
     }
 
+    void queueGoesDuringThePause()
+    {
+        Timing::override(Timing::AlarmMailRetryPause, TestSupport::AvoidedWaitMs);
+        auto script = std::make_shared<Script>();
+        script->answers["m0"] << AlarmMailQueue::Attempt{QStringList{"ops@plant.test"}, "down"};
+        LogCapture log;
+        {
+            AlarmMailQueue queue(scriptedSender(script));
+            QVERIFY(queue.enqueue(mail("m0")));
+            QTRY_COMPARE(linesWith(log.lines(), "报警邮件发送失败，稍后重发"), 1); // the pause began
+        }
+        // The queue's end alone wakes the worker: no joinAll() asks it to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceWork::runningWorkers(), 0, int(TestSupport::AtOnceMs));
+        QCOMPARE(script->attempts(), QStringList{asLine(mail("m0"))});
+        QCOMPARE(linesWith(log.lines(), "报警邮件未重发： m0"), 1);
+    }
+
+    void programEndWhileSending()
+    {
+        auto gate = std::make_shared<Gate>();
+        LogCapture log;
+        AlarmMailQueue queue(heldSender(gate));
+        QVERIFY(queue.enqueue(mail("m0")));
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+        QVERIFY(queue.enqueue(mail("m1")));
+        QVERIFY(queue.enqueue(mail("m2")));
+        // Runs in the events joinAll() processes, so after it asked for the stop.
+        QTimer::singleShot(0, [gate] { gate->release.release(1); });
+        QVERIFY(DeviceWork::joinAll(TestSupport::AtOnceMs));
+        // The mail under way was finished, the queued ones were never tried.
+        QCOMPARE(queue.counts().sent, 1);
+        QCOMPARE(queue.counts().dropped, 2);
+        QCOMPARE(gate->entered.available(), 0);
+        QCOMPARE(linesWith(log.lines(), "未发送的报警邮件数： 2"), 1);
+    }
+
     void programEndStopsTheRetry()
     {
         // A program end during the pause before a retry: no retry, no wait.
